The wizard's measure fields and label-count boxes do not work for users whose locale writes numbers with its own characters. With a Persian or Arabic decimal separator, a measure field turns a typed "." into a character that its own check then refuses. Persian and Arabic digits are refused in measures, read as 0 if they get in, and swallowed by the count boxes.

Measures should accept the locale's separator and such digits, show the digits as 0 to 9 while typing, and read them at their real value. Count boxes should take the native digits 1 to 9 under today's two-digit limit.

The measure fields have two halves that disagree. useLocaleSeparator replaces "." and "," with whatever separator() returns, and separator() returns QLocale().decimalPoint(). The pattern in measureValidator is [0-9]*[.,]?[0-9]*, which knows only those two characters. As long as the locale uses one of them, nobody notices. Persian locales, and many Arabic ones, use "٫" instead, so the field writes a character into itself that its own validator does not accept.

The effect goes beyond one refused character. A QLineEdit takes text from setText even when the validator rejects it, but it then counts as having no acceptable input. In that state it withholds editingFinished, and it no longer rolls back bad keystrokes, because it only rolls back from a state that was valid before. The settings pages probably hang their recalculation and reformatting on that signal, so in such a locale leaving a field would do nothing, and letters could be typed into it.

Digits are the second half of the same problem. The pattern lists [0-9], and measureValue ends in QString::toDouble, which reads numbers in the C locale and knows only ASCII digits. A user with a Persian keyboard produces "۱۲", which the validator refuses. If such text reaches measureValue anyway, toDouble fails and the function returns 0.0. A silent zero for a margin or a line space is a poor answer to a perfectly clear number.

The label-count filter has the same blind spot. It compares key->key() with Qt::Key_1 to Qt::Key_9, and those codes stand for ASCII digits. A key that types "۳" usually carries another key code, so it falls through to the final return true and is swallowed. These users can then change a count only by stepping it, even though the spin box itself reads the digits of its own locale.

Two example values make the measure case concrete under a Persian default locale. The text "12٫50" is Invalid for the present pattern, because "٫" matches nothing in it. With the new check it is first read as "12.50" and is Acceptable. The text "۱۲٫۵" becomes "۱۲.۵" in measureValue today, toDouble fails on it, and the result is 0.0. With the digits mapped as well it becomes "12.5", and the result is 12.5.

I want the validator and measureValue to share one reading of the text, because the fault comes from two places holding separate ideas of what a measure looks like. So plainMeasure turns the locale's separator and "," into "." and the digits into ASCII, and both of them use it. The validator then needs only a plain pattern, [0-9]*[.]?[0-9]*, applied to the converted text. "1,5" and "1.5" stay acceptable, an empty entry and a lone separator do too, and a second separator of any accepted kind is still refused.

The obvious smaller alternative is to put the locale's separator into the pattern when measureValidator builds it, together with a class for Unicode digits. That would freeze the separator at construction, whereas separator() reads the default locale on every call precisely so that a change is picked up. A small subclass of QRegularExpressionValidator that overrides validate keeps that property. It converts a copy of the text, so it never rewrites the caller's input, and the returned states still come from the Qt class.

QLocale::toDouble is another candidate for reading the value. I decide against it because it would bring the locale's grouping rules into measureValue, and in a locale with a decimal comma a typed "." could then be taken as a group separator. Today both characters mean the decimal separator wherever the user is, and that should hold. Converting the characters and leaving toDouble in place keeps every result for ASCII text exactly as it is, including 0 for an empty entry or "-".

While the user types, useLocaleSeparator should also turn native digits into ASCII ones. The fields are filled by measureText, which probably yields ASCII digits, so leaving typed digits alone would mix two scripts in one number until the field is next reformatted. Each digit is replaced by exactly one character, so the saved caret position stays right for the same reason as with the separator. Text with ASCII digits and the right separator still compares equal, so setText is not called for it.

What counts as a digit needs some care. QChar::digitValue alone is probably too generous, because characters such as "²" carry a digit value in Unicode, and some keyboards type that one directly. I therefore ask isDigit first, which is true only for decimal digits. The conversion looks at single QChar units, which covers the Persian and Arabic digits this is about. A digit stored as a surrogate pair stays refused, as it is under the present pattern.

For the spin box, typedDigit looks at the key code first and falls back to the text of the key press only when the code is not Key_0 to Key_9. An event with Key_5 and no text therefore passes as it does now. The fallback requires exactly one character. Zero in either form is still refused, the Ctrl and Alt condition stays, and the limit of two kept characters applies to the new digits unchanged. Whether a digit from a script foreign to the spin box's locale is taken is then up to the spin box's own validation.

The function names and signatures stay, so the calls in the finish and paper pages need no change. Tests should set a Persian default locale and check that "12٫50" is acceptable, that "1٫2٫3" is not, and that "۱۲٫۵" reads as 12.5. They should also check that useLocaleSeparator turns "۱۲.۵" into "12٫5" with the caret unmoved. For the filter, a key press with the text "۳" should pass while one character is kept and be refused at two, and "۰" and "²" should always be refused. The German and English cases belong beside them as a guard.

@@ -1,8 +1,10 @@
 /*
- * Makes the wizard's number fields follow the user's locale. Measures are checked against a
- * pattern that allows digits with one "." or ",", a typed separator is turned into the locale's,
- * and values are converted to and from text with that separator. Label-count spin boxes get an
- * event filter that passes the navigation keys and the digits 1 to 9, and refuses everything else.
+ * Makes the wizard's number fields follow the user's locale. Measures may hold decimal digits of
+ * any script and one separator, which is ".", "," or the locale's own. While the user types, the
+ * separator is turned into the locale's and the digits into 0 to 9. The validator and the
+ * conversion to a number read the text through the same function, so they agree on what a measure
+ * is. Label-count spin boxes get an event filter that passes the navigation keys and the digits
+ * 1 to 9, again of any script, and refuses everything else.
  */
 #include "ui/designer/WizardInput.h"
 
@@ -25,8 +27,63 @@
     return QLocale().decimalPoint();
 }
 
+// The value of a decimal digit of any script, or -1 for every other character. Superscripts and
+// the like may carry a digit value too, but isDigit() is false for them.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text with its decimal digits written as 0..9. One character replaces one character, so
+// positions in the text stay valid.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+// The text as QString::toDouble reads it: digits 0..9, and "." for each accepted separator.
+QString plainMeasure(const QString& text)
+{
+    QString plain = asciiDigits(text);
+    plain.replace(separator(), QStringLiteral(".")).replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The digit a key press types, or -1. The key codes cover 0..9 only, so a digit of another script
+// is taken from the text of the key press.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_0;
+    const QString text = key.text();
+    return text.size() == 1 ? decimalDigit(text.at(0)) : -1;
+}
+
+// Checks the plain form of a measure. The conversion runs on every check, so the validator follows
+// a change of the default locale, and the text of the field itself is left alone.
+class MeasureValidator : public QRegularExpressionValidator
+{
+public:
+    explicit MeasureValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]*[.]?[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainMeasure(input);
+        return QRegularExpressionValidator::validate(plain, pos);
+    }
+};
+
 // Lets through the keys that move the caret, the focus or the value, and the digits
-// 1..9 while the count has fewer than two of them.
+// 1..9 of any script while the count has fewer than two digits.
 class NonZeroDigitFilter : public QObject
 {
 public:
@@ -59,7 +116,7 @@
         default:
             break;
         }
-        if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9 &&
+        if (typedDigit(*key) >= 1 &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             QLineEdit* edit = m_spin->findChild<QLineEdit*>();
             // Counts the characters that stay once the typed digit replaces the selection. With
@@ -82,16 +139,16 @@
 {
     // The validator matches the whole text, so it also accepts an empty entry or a lone separator.
     // measureValue reads both as 0.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")),
-                                           parent);
+    return new MeasureValidator(parent);
 }
 
 void useLocaleSeparator(QLineEdit* edit)
 {
-    QString text = edit->text();
+    // Typed digits of another script become 0..9, so that one number does not mix two scripts.
+    QString text = asciiDigits(edit->text());
     const QString sep = separator();
-    // Swapping one character for a one-character separator keeps the length, so the saved caret
-    // position still points at the same place.
+    // Swapping one character for one digit or a one-character separator keeps the length, so the
+    // saved caret position still points at the same place.
     const int caret = edit->cursorPosition();
     text.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
     // The text is set only when something changed, so an untouched entry keeps its caret and sends
@@ -109,8 +166,7 @@
 
 double measureValue(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(separator(), QStringLiteral(".")).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = plainMeasure(text.trimmed());
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0.0;
